The notes panel of the periodic VAT dialog names the rows of the definition table whose number is outside 1 to 110, because they do not reach the print. A row whose number is inside that range, but whose cell the layout does not show, is lost just as silently: its amounts are calculated and left out, and no note mentions it. The notes should also name these numbers, each once, whenever the row has accounts in its lists. Rows with only empty lines or comments need no mention. The existing note, the calculation and the printed return stay as they are.

NotasDaTabela exists for one reason, and its own comment states it: some rows of TabIvaMes do not reach the print, and the user would otherwise see no sign of them. Today it asks only CodigosInvalidosIvaMes, so it knows only one way in which a row can be lost, namely a number outside 1 to 110.

There is a second way. CalcularIvaMes fills cells 1 to 110, but the variables handed to the layout are the ones that CelulasDoMapaIvaMes lists, and these are named "Q01" to "Q104". A row numbered 105 to 110 is therefore valid for the calculation, receives its amount, and is then dropped when VariaveisIvaMes builds the variables. There are probably also unused numbers below 104, since the cells are an explicit list and not a plain range.

The consequence matters more here than in an ordinary listing, because the user copies these figures into a tax return. Someone who types 107 where another number is meant gets a return with an amount missing. The notes panel does not help: if the accounts of that row exist in the chart, the account check has nothing to report about it either.

Take a table whose only unusual row is number 107, with one existing account in its first list. Under the present lines, invalidos is empty, because 107 lies between 1 and 110, and NotasDaTabela returns an empty list. Under the new lines it returns "Quadros sem lugar no mapa, não impressos: 107" followed by an empty line. If the table also has a row numbered 120, the present result is the out-of-range line naming 120 and an empty line. The new result is that same line, then the line for 107, then one empty line.

I take the set of printed cells from CelulasDoMapaIvaMes and do not write a limit such as 104 into the dialog. That function is what describes the cells the layout shows, so the note follows it if the layout gains or loses a cell. A fixed limit would also miss any unused number in the middle of the range.

Widening CodigosInvalidosIvaMes itself is the other obvious place, but it is the wrong one. Its contract is about numbers that name no cell at all, and the sentence printed with its result says "fora do intervalo de 1 a 110". Putting 107 under that sentence would be false. The two cases also need different corrections from the user, so a separate sentence is clearer. I leave the first sentence unchanged.

I also decide against a message box at print time. The notes are where this dialog reports problems of the table, and they never stop a print. A modal question in BtnImprimirClick would interrupt every print of a company whose table has such a row, even in periods in which the row adds nothing. In BtnImprimirClick I only want a comment next to the CalcularIvaMes call, because that is where a reader could assume that every calculated cell is printed.

Not every row outside the layout deserves a note. A row whose lists are empty, or hold only comments beginning with "*", contributes nothing to its cell, so leaving it out loses no money. I therefore look at the four lists of the row with LinhasDaLista and report the row only when some line is neither blank nor a comment. I do not check that the line names an account of the chart. The account check already does that, and a mistyped account on a row outside the layout is still a row the user has to correct.

Several rows may name the same cell, in which case their amounts add up. For the reader of the notes that is still one number without a place, so I list each number once. The order is that of the table rows, and LerTabIvaMes reads them by Q6_Codigo. Rows outside 1 to 110 are skipped in the new search, so a row numbered 0 or 120 appears only in the sentence it appears in today, and never in both.

The structure of NotasDaTabela changes a little to hold two possible sentences. Without a common database it returns an empty list at once, which is also what it gives today in that case. Otherwise the rows are read a single time and serve both searches, so the two sentences describe the same state of the table. The closing empty line is appended only when there is at least one sentence. It keeps the notes apart from the account check that comes after them, and a clean table still yields nothing.

Two supporting details follow. The header comment says the rows supply the note on numbers out of range, which becomes too narrow, so it has to mention both groups. The search needs the standard algorithm header. LinhasDaLista is declared in validar_contas.h, which already arrives through get_valores.h, but I prefer to include it directly because this file now calls it by name.

A test should pin down the notes for a small table. A row 107 with an account gives the new sentence, two rows 107 give the number once, and a row 107 holding only "*" comments or empty lists gives nothing. A row 120 gives only the existing sentence, with the same text as before. A row whose number is in CelulasDoMapaIvaMes gives no note. It is also worth checking a table with both 107 and 120, to fix the order of the sentences and the single empty line after them. The figures and variables of the print need no new expectation, because neither the calculation nor VariaveisIvaMes receives anything different.

@@ -2,19 +2,23 @@
  * Lets the user pick one VAT period and prints the periodic return for it as report variables. The
  * combo box index is the key to everything: ItemIvaDoPeriodo finds it from the context's month,
  * MesesDoItemIva turns it into the months to calculate and TituloIvaMes into the title. The rows
- * of TabIvaMes supply the calculation, the account check and the note on numbers out of range.
+ * of TabIvaMes supply the calculation, the account check and the notes on the numbers that the
+ * print leaves out: those out of range and those whose cell the layout does not show.
  */
 #include "reports/statements/form_mapa_iva_mes.h"
 
 #include "core/companies/formulario_portugues.h"
 #include "core/main_window/registo_opcoes.h"
 #include "platform/db/error.h"
+#include "reports/tables/validar_contas.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormMapaIvaMes *FormMapaIvaMes = nullptr;
 
@@ -33,6 +37,42 @@
     d.regras = {QStringLiteral("Contas não existentes no quadro "), false};
     d.tabela = {2, 0};
     return d;
+}
+
+// Whether a list has a line that can name an account. Blank lines and comments, which begin with
+// "*", add nothing to a cell.
+bool listaTemContas(const QString &lista)
+{
+    const QStringList contas = LinhasDaLista(lista);
+    return std::any_of(contas.cbegin(), contas.cend(), [](const QString &conta) {
+        return !conta.trimmed().isEmpty() && !conta.startsWith(QLatin1Char('*'));
+    });
+}
+
+bool linhaTemContas(const ListasContas &listas)
+{
+    return listaTemContas(listas.somaDebito) || listaTemContas(listas.somaCredito) ||
+           listaTemContas(listas.menosDebito) || listaTemContas(listas.menosCredito);
+}
+
+// The numbers within the range whose cell the layout does not show, each once and in the order of
+// the rows. Rows without accounts are skipped, because leaving them out loses no amount; numbers
+// out of range belong to CodigosInvalidosIvaMes.
+QStringList codigosSemLugarNoMapa(const std::vector<LinhaTabIvaMes> &linhas)
+{
+    const std::vector<int> &impressas = CelulasDoMapaIvaMes();
+    QStringList codigos;
+    for (const LinhaTabIvaMes &l : linhas) {
+        if (l.codigo < 1 || l.codigo > kCelulasIvaMes || !linhaTemContas(l.listas))
+            continue;
+        if (std::find(impressas.cbegin(), impressas.cend(), l.codigo) != impressas.cend())
+            continue;
+        // Several rows may add to the same cell.
+        const QString codigo = QString::number(l.codigo);
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -93,14 +133,24 @@
 QStringList TFormMapaIvaMes::NotasDaTabela()
 {
     db::Database *comum = Fontes().comum;
-    // Rows out of range are reported here because they do not reach the print, and the user would
-    // otherwise see no sign of them.
-    const QStringList invalidos = comum ? CodigosInvalidosIvaMes(LerTabIvaMes(*comum)) : QStringList();
-    if (invalidos.isEmpty())
+    if (!comum)
         return {};
-    return {QStringLiteral("Quadros fora do intervalo de 1 a 110, não impressos: ") +
-                invalidos.join(QStringLiteral(", ")),
-            QString()};
+    const std::vector<LinhaTabIvaMes> linhas = LerTabIvaMes(*comum);
+    QStringList notas;
+    // Rows out of range and rows whose cell the layout does not show are reported here because
+    // they do not reach the print, and the user would otherwise see no sign of them.
+    const QStringList invalidos = CodigosInvalidosIvaMes(linhas);
+    if (!invalidos.isEmpty())
+        notas.append(QStringLiteral("Quadros fora do intervalo de 1 a 110, não impressos: ") +
+                     invalidos.join(QStringLiteral(", ")));
+    const QStringList semLugar = codigosSemLugarNoMapa(linhas);
+    if (!semLugar.isEmpty())
+        notas.append(QStringLiteral("Quadros sem lugar no mapa, não impressos: ") +
+                     semLugar.join(QStringLiteral(", ")));
+    // An empty line separates these notes from the account check.
+    if (!notas.isEmpty())
+        notas.append(QString());
+    return notas;
 }
 
 void TFormMapaIvaMes::BtnImprimirClick()
@@ -114,6 +164,8 @@
     try {
         db::Database &comum = f.Comum();
         const PlanosDemonstracao planos = Planos(false);
+        // Every cell of the range is calculated, but only those of CelulasDoMapaIvaMes are handed
+        // to the layout; NotasDaTabela names the others that have accounts.
         const CelulasMapa celulas = CalcularIvaMes(planos.actual, LerTabIvaMes(comum), MesesDoItemIva(item));
         // The check box does not alter the calculation; its state travels to the layout with the
         // cells.
